When a check fails in the extension mutation test, the output does not say which certificate, extension or octets caused it, so the case has to be found again by stepping through the shard's random sequence. The two count checks are no clearer: a short corpus is always blamed on a missing python3-cryptography-vectors package, even when the files are there but do not parse, and too few collections gives only a number. Make these failures explain themselves, with enough detail to rebuild the failing extension by hand. The mutations each seed produces and the existing checks must stay as they are.

The test draws a certificate, picks one of its extensions, overwrites one to three octets inside it, and hands the result to the typed readers. Every choice comes from a generator seeded with 7 plus the shard number, so a failure is reproducible in principle. In practice, the failure output does not carry what the loop knew at that moment. The loop index, the chosen sample, the target extension and the written octets are all local variables that disappear without being reported.

The assertion on `name.GetText()` shows the effect. If it fails, it reports a null pointer and the source line, and the parameterised test name gives the shard. That leaves up to 12000 candidate mutations. To find the right one I have to put a breakpoint or a print into the loop and run the shard again. `Sample` does not even keep the path of the file its bytes came from, so a debugger shows a certificate without a name.

The corpus check has a different weakness, because its message can be wrong. `Samples` skips a file when `ASN1::Parse` returns an empty pointer, and also when no extensions are found, and it counts neither case. The test then requires more than 300 samples and explains any shortfall as a missing package. If the parser starts to refuse valid certificates, that message sends the reader to the package manager instead of to the parser.

The last check has a similar gap. It requires that more than a tenth of the shard's mutations still give a collection, but a mutation can drop out earlier in three ways: the certificate does not parse, the extensions are not found, or `X509ExtensionCollection::Create` refuses the list. A low total does not say which of these grew, and each points to different code.

For the per-mutation detail I use `SCOPED_TRACE` around the call to `ReadAllWays`. GoogleTest attaches an active trace to every failure raised inside its scope, including failures in a helper function. That suits this test, because the checks sit in the helper while the knowledge about the mutation sits in the loop. The alternative is to pass the description into `ReadAllWays` and stream it into each check, which widens the signature and is easily forgotten when someone adds a check.

The trace needs a record of what was written, so each write is stored as an `OctetEdit` with its offset and the octet before and after. I record the writes instead of comparing the two buffers afterwards, because a comparison loses two things: a second write to the same offset hides the first, and a random octet that equals the old one leaves no difference at all. The list of writes keeps both, in the order in which they happened.

The description also contains the whole mutated extension in hexadecimal. The file name and the writes are enough to rebuild it, but the hex text can go straight into the `Hex` helper from `der_testing.h` and become a small regression fixture without the corpus. `ToHex` from the same header produces the text, so no new formatting code is needed for octets.

Take shard 2, mutation 417, with extension 3 occupying octets 400 up to but not including 430, and one write that turns octet 412 from 01 into 03. If a name in that extension has no text, the present lines report only the failed comparison on `name.GetText()`. With the new lines the same failure also says which name it was, out of how many, and its type. The trace adds shard 2, mutation 417, the certificate's path, "extension 3 at octets 400 to 429", "octet 412: 01 -> 03" and the 30 mutated octets.

For the corpus, suppose that 405 files are found and the parser refuses 200 of them. At most 205 samples remain, the check for more than 300 fails, and today the message says that the package is missing. I split this into two assertions. The first requires at least one file and keeps the package message, which is then accurate. The second keeps the limit of 300 and prints the counts: 405 files, 200 that did not parse, and the number without extensions. The first assertion cannot fail where the old one passed, because each sample comes from one file.

For the shard total, I replace the single `collections` counter with one counter per outcome. The old counter increased as soon as `Create` succeeded, before the test for whether the list still holds the target. After that point a mutation either ends as `target_missing` or goes on to the readers as `read`. The sum of those two counters is therefore exactly the old value, and the comparison with `kMutations / kShards / 10` keeps its meaning and its limit.

The random sequence must not move, or the fixed seeds would stand for different mutations from those they stand for today. Recording a write only reads `der[at]` before and after the existing assignment, and the description is built from stored values. No new code calls `rng`, and the existing calls keep their order. A mutation that is skipped today is still skipped at the same point, with a counter increased just before the `continue`.

The trace text is built eagerly, even when nothing fails. I therefore create it after the last `continue`, so that mutations which never reach the readers do not pay for it. For the others it is one stream and a hex dump of a single extension, which is probably small next to parsing the certificate under the sanitizers. `BytesOf` copies its input into a `ByteArray`, so `der` still holds the mutated octets when the text is made.

There is a limit to what a trace can do. If a sanitizer aborts the process, GoogleTest never prints the active traces, so that case still relies on the sanitizer's own report and the fixed seed. Printing every mutation in advance would cover it, but at the price of thousands of lines from each passing shard, so I leave it out. What improves here is the output of checks that fail in the normal way.

No new test case is needed, because the change affects only what a failure prints and every condition keeps its limit. I would check it by temporarily inverting the comparison on `name.GetText()` and reading the trace, and by raising each of the two limits in turn to see the counts. The four outcomes before and after collection creation plus `read` should add up to the 12000 mutations of a shard, which is a quick way to see that no exit from the loop was missed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,64 @@
 // One corpus certificate. Each mutation edits a copy of der, so the stored bytes stay intact for
 // later draws.
 struct Sample {
+  std::string file;  // the path der was read from, for failure messages
   std::string der;
   std::vector<Range> extensions;  // each Extension element within der
 };
+
+// One octet written by a mutation; before and after can be equal when the octet is random.
+struct OctetEdit {
+  size_t at;  // offset within der
+  uint8_t before;
+  uint8_t after;
+};
+
+// The corpus files found, and those that gave no sample.
+struct CorpusCounts {
+  int files = 0;
+  int unparsed = 0;
+  int without_extensions = 0;
+};
+
+// How far the mutations of one shard got; each mutation counts once.
+struct MutationCounts {
+  int unparsed = 0;
+  int without_extensions = 0;
+  int refused = 0;         // no collection from the extension list
+  int target_missing = 0;  // a collection too short to hold the mutated extension
+  int read = 0;            // handed to the typed readers
+};
+
+std::string Describe(const CorpusCounts& counts) {
+  std::ostringstream out;
+  out << counts.files << " .crt files in the corpus: " << counts.unparsed << " did not parse, "
+      << counts.without_extensions << " have no extensions";
+  return out.str();
+}
+
+std::string Describe(const MutationCounts& counts) {
+  std::ostringstream out;
+  out << counts.unparsed << " did not parse, " << counts.without_extensions
+      << " lost their extensions, " << counts.refused << " gave no collection, "
+      << counts.target_missing << " lost the mutated extension, " << counts.read << " were read";
+  return out.str();
+}
+
+// All that is needed to rebuild one mutation by hand; the last line suits upd::test::Hex.
+std::string DescribeMutation(int shard, int index, const Sample& sample, size_t target,
+                             const std::vector<OctetEdit>& edits, const std::string& der) {
+  const Range& range = sample.extensions[target];
+  std::ostringstream out;
+  out << "shard " << shard << ", mutation " << index << ": " << sample.file << "\n  extension "
+      << target << " at octets " << range.begin << " to " << range.end - 1;
+  for (const OctetEdit& edit : edits) {
+    out << "\n  octet " << edit.at << ": " << upd::test::ToHex({&edit.before, 1}) << " -> "
+        << upd::test::ToHex({&edit.after, 1});
+  }
+  const auto* mutated = reinterpret_cast<const uint8_t*>(der.data()) + range.begin;
+  out << "\n  mutated extension: " << upd::test::ToHex({mutated, range.end - range.begin});
+  return out.str();
+}
 
 ASN1* FindExtensions(ASN1& certificate) {
   if (!certificate.HasChild(0)) return nullptr;
@@ -49,14 +105,21 @@
   return nullptr;
 }
 
-std::vector<Sample> Samples() {
+std::vector<Sample> Samples(CorpusCounts& counts) {
   std::vector<Sample> samples;
   for (const auto& f : upd::test::PkitsFiles("certs", ".crt")) {
-    Sample s{upd::test::ReadFile(f), {}};
+    ++counts.files;
+    Sample s{f, upd::test::ReadFile(f), {}};
     CountedPtr<ASN1> root = ASN1::Parse(upd::test::BytesOf(s.der), true);
-    if (root.IsEmpty()) continue;
+    if (root.IsEmpty()) {
+      ++counts.unparsed;
+      continue;
+    }
     ASN1* extensions = FindExtensions(*root);
-    if (extensions == nullptr || extensions->GetChildCount() == 0) continue;
+    if (extensions == nullptr || extensions->GetChildCount() == 0) {
+      ++counts.without_extensions;
+      continue;
+    }
     for (int64_t i = 0; i < extensions->GetChildCount(); ++i) {
       const ByteArray& element = extensions->GetChild(i)->Encoding();
       // The offset is the distance from the start of the root's encoding, so it indexes der
@@ -106,7 +169,8 @@
       const GeneralName& name = *list.GetAt(j);
       // A failed ASSERT only leaves this helper, which is why the caller checks HasFatalFailure
       // after each call.
-      ASSERT_NE(name.GetText(), nullptr);
+      ASSERT_NE(name.GetText(), nullptr)
+          << "name " << j << " of " << list.GetCount() << ", type " << name.GetType();
       if (name.GetType() == GeneralName::kDnsName) {
         (void)IsValidDnsPattern(name.GetText());
         (void)MatchDnsPattern("host.example.org", name.GetText());
@@ -118,37 +182,56 @@
 class X509ExtensionMutationTest : public testing::TestWithParam<int> {};
 
 TEST_P(X509ExtensionMutationTest, MutatedExtensionsNeverFault) {
-  const std::vector<Sample> samples = Samples();
-  ASSERT_GT(samples.size(), 300u) << "python3-cryptography-vectors is missing";
+  CorpusCounts corpus;
+  const std::vector<Sample> samples = Samples(corpus);
+  ASSERT_GT(corpus.files, 0) << "python3-cryptography-vectors is missing";
+  ASSERT_GT(samples.size(), 300u) << Describe(corpus);
   // A fixed seed per shard (7 to 10) makes a failing mutation reproducible.
   std::mt19937 rng(7 + GetParam());
-  int collections = 0;
+  MutationCounts counts;
   for (int i = 0; i < kMutations / kShards; ++i) {
     const Sample& sample = samples[rng() % samples.size()];
     std::string der = sample.der;
     const size_t target = rng() % sample.extensions.size();
     const Range range = sample.extensions[target];
     const int flips = 1 + static_cast<int>(rng() % 3);
+    std::vector<OctetEdit> edits;
     for (int f = 0; f < flips; ++f) {
       const size_t at = range.begin + rng() % (range.end - range.begin);
+      const auto before = static_cast<uint8_t>(der[at]);
       // One edit in three flips a single bit; the others write the low byte of a fresh random
       // number.
       der[at] = static_cast<char>(rng() % 3 == 0 ? der[at] ^ (1 << (rng() % 8)) : rng());
+      edits.push_back({at, before, static_cast<uint8_t>(der[at])});
     }
     CountedPtr<ASN1> root = ASN1::Parse(upd::test::BytesOf(der), true);
-    if (root.IsEmpty()) continue;
+    if (root.IsEmpty()) {
+      ++counts.unparsed;
+      continue;
+    }
     ASN1* extensions = FindExtensions(*root);
-    if (extensions == nullptr) continue;
+    if (extensions == nullptr) {
+      ++counts.without_extensions;
+      continue;
+    }
     CountedPtr<X509ExtensionCollection> collection = X509ExtensionCollection::Create(*extensions);
-    if (collection.IsEmpty()) continue;
-    ++collections;
+    if (collection.IsEmpty()) {
+      ++counts.refused;
+      continue;
+    }
     // Every reader on the mutated extension (when the list still holds it).
-    if (collection->GetCount() <= static_cast<int64_t>(target)) continue;
+    if (collection->GetCount() <= static_cast<int64_t>(target)) {
+      ++counts.target_missing;
+      continue;
+    }
+    ++counts.read;
+    SCOPED_TRACE(DescribeMutation(GetParam(), i, sample, target, edits, der));
     ReadAllWays(*collection->GetAt(static_cast<int64_t>(target)));
     if (HasFatalFailure()) return;
   }
   // At least 1200 of a shard's 12000 mutations must still give a collection.
-  EXPECT_GT(collections, kMutations / kShards / 10);
+  const int collections = counts.target_missing + counts.read;
+  EXPECT_GT(collections, kMutations / kShards / 10) << Describe(counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, X509ExtensionMutationTest, testing::Range(0, kShards));
